The simulator's factory settings describe one 1000 kW engine, but that rating is repeated by hand in the load maximum, the horsepower dial maximum, the load set-points, the substitution and vibration schedule loads and the horsepower points. Simulating a different engine size means recalculating all of these, and a missed one leaves a controller that contradicts itself without any warning. The rating should be stated once, with these settings following from it. The build should fail if they disagree with the rating or if a load, pressure, substitution, vibration or horsepower schedule stops rising. Today's factory values must stay exactly as they are.

The factory settings live in `kDefaults`, a positional `std::array` with one value per holding reference. Its leading comment says that the values describe a 1000 kW engine at 1800 RPM, with load and pressure schedules in increasing order. Both statements exist only as prose: the compiler knows nothing about the rating and nothing about the order.

The rating itself is spread over the table as plain numbers. Register 24 holds 10000, which is 1000.0 kW in tenths, and register 30 holds 13410, which is the same power as 1341.0 HP. The ten load set-points at 41..50 run from 1000 to 10000, the substitution loads at 61..64 from 2000 to 8000, the vibration loads at 93..96 from 2500 to 10000, and the horsepower points at 141..144 from 3350 to 13410. That makes 24 registers in five blocks that must agree with each other.

They agree today, so this is not a wrong value that needs correcting. The weakness appears as soon as somebody wants an engine of another size. They have to find all five blocks, work out the right fraction for each entry and convert some entries to horsepower. If they miss the vibration loads, for example, the table still compiles, and the simulated controller starts with a vibration schedule that ends at a load the engine never reaches.

I want one constant for the rating, `kRatedLoad`, in the same tenths of a kW that the load registers use. Two small `constexpr` functions turn it into register values: `ratedLoadShare` gives the load at a percentage of the rating, and `ratedHorsepowerShare` gives the power in tenths of a horsepower. The table entries then state what they mean, such as 25 % of the rating, instead of a number that the reader has to divide back.

The load entries are exact. `ratedLoadShare(10)` is 10000 * 10 / 100, which is 1000, so the set-points at 41..50 come out as 1000, 2000 and so on up to 10000. The substitution loads are 20, 40, 60 and 80 %, and the vibration loads are 25, 50, 75 and 100 %. Every one of these divisions leaves no remainder at the present rating.

The horsepower points need more care, because they are not exact quarters of 13410. A quarter is 3352.5, while the table holds 3350; half is 6705, while the table holds 6700; three quarters is 10057.5, while the table holds 10050. All three values fit one rule, namely rounding down to a whole horsepower, so `ratedHorsepowerShare` drops the last digit of the tenths. At 25 % it computes 3352 and returns 3350, at 50 % it goes from 6705 to 6700, and at 75 % from 10057 to 10050. At 100 % it returns 13410 unchanged. The conversion factor of 1341 HP per 1000 kW is the one that the comment on register 30 already gives.

A different rating shows the effect. Suppose somebody wants an 800 kW engine. With the present table, changing register 24 alone to 8000 leaves the last load set-point at 10000 and the horsepower dial at 13410, and nothing complains. With the rating stated once, setting `kRatedLoad` to 8000 gives set-points from 800 to 8000, horsepower points of 2680, 5360, 8040 and 10720, and a dial maximum of 10720. The dial and the last point match because both come from `ratedHorsepowerShare(100)`.

I considered filling the array in a loop or from a list of reference and value pairs, since that would remove the positional counting altogether. It would also mean restating all 177 values, including the many that have nothing to do with the rating, and each restated value is a chance for a slip. Keeping the table in its present form and replacing only the entries that follow from the rating is easier to review. I also decided against passing the rating in at run time: `defaultHoldingRegisters()` takes no argument, and the controller engine assigns its result directly to its own registers, so a run-time rating would need changes beyond the factory settings.

Deriving the values does not protect the order or the position of the table, so I add compile-time checks after it. `defaultOf` reads the default of a holding reference, which hides the offset of one between reference and index. `rises` tells whether each value in a run of references is greater than the one before it. It rejects equal neighbours as well, because two schedule points at the same load leave no interval between them.

The checks cover the load set-points, the pressure set-points at 51..60, the substitution loads with their diesel flows, the vibration loads with their limits, and the horsepower points. The load set-points and the vibration loads must also end at `kRatedLoad`, and the horsepower points must end at the dial maximum. Pressures, diesel flows and vibration limits remain plain numbers, because nothing in the table ties them to the rating by a fixed fraction; only their order is checked.

Comparing fixed references has a second benefit. A `std::array` accepts too few initialisers and fills the rest with zeros, so dropping one value near the top silently moves every later setting down by one reference. With the checks in place, a value lost before register 24 puts 0 where the load maximum belongs, and the build stops there. A value lost after register 144 still goes unnoticed by these checks, so they are not a complete guard on the length of the table.

There is an upper limit on the rating. The registers are `std::int16_t`, so they hold at most 32767. A rating of 25000, or 2500 kW, gives a horsepower maximum of 33520, which does not fit. Both functions return `int` on purpose: an out-of-range constant in the braced initialiser is then a narrowing error, and the compiler rejects it. If the functions cast to `std::int16_t` themselves, that value would wrap to a negative number instead. The intermediate product 25000 * 1341 is about 33.5 million, so the arithmetic in `int` is safe.

Several comments quote figures that would become false as soon as the rating changes, such as the load range in the 21..30 block and the 250..1000 kW in the 91..100 block. I reword these in terms of the rating. The 1800 RPM and the overspeed limit of 2070 RPM stay as they are, since engine speed does not follow from engine power and is a separate decision.

For callers nothing changes: `defaultHoldingRegisters()` keeps its signature and returns the same 177 values. A unit test should pin that down with literal numbers, not with the new functions, because a test that repeats the derivation would pass with any mistake in it. The most useful references are 24, 30, 41, 50, 61, 64, 93, 96 and above all 141 to 143, where the rounding matters. The order of the schedules needs no run-time test, since a table that breaks it no longer compiles.

@@ -7,8 +7,27 @@
 
 constexpr std::array<int, 7> kFirmware = {100, 105, 106, 110, 113, 115, 117};
 
-// One value per holding reference 1..177, as a controller leaves commissioning: a 1000 kW
-// engine at 1800 RPM, load and pressure schedules in increasing order.
+// Rated load of the simulated engine, 1000.0 kW, in tenths of a kW as the load registers hold
+// it. The load and horsepower settings in the table below follow from this value.
+constexpr int kRatedLoad = 10000;
+
+constexpr int kHorsepowerPer1000Kw = 1341;
+
+// Load at a percentage of the rating, in tenths of a kW.
+constexpr int ratedLoadShare(int percent) {
+    return kRatedLoad * percent / 100;
+}
+
+// Power at a percentage of the rating, in tenths of a horsepower, rounded down to a whole
+// horsepower. Returns int so that a value too large for a register fails to compile in the
+// table instead of wrapping.
+constexpr int ratedHorsepowerShare(int percent) {
+    const int tenths = kRatedLoad * kHorsepowerPer1000Kw / 1000 * percent / 100;
+    return tenths / 10 * 10;
+}
+
+// One value per holding reference 1..177, as a controller leaves commissioning: an engine of
+// kRatedLoad at 1800 RPM, load and pressure schedules in increasing order.
 constexpr std::array<std::int16_t, kHoldingCount> kDefaults = {
     // 1..10: product_type, version, serial_number, modbus_address, j1939_preff_sa, calibrated,
     // save_data_command, rtc_update, min_meter, hour_meter
@@ -34,19 +53,19 @@
     0,
     1,
     1,
-    // 21..30: ma_min 4.00, ma_max 20.00, load 0..1000.0 kW, vibration 0..1.000 in/s,
+    // 21..30: ma_min 4.00, ma_max 20.00, load 0..rated load, vibration 0..1.000 in/s,
     // pressure 0..20.00 in.W.C., stopped-engine diesel minimum 5.0 LPH, register 30 doubles as
-    // the horsepower dial maximum (1341.0 HP = 1000 kW)
+    // the horsepower dial maximum (the rated load in HP)
     400,
     2000,
     0,
-    10000,
+    ratedLoadShare(100),
     0,
     1000,
     0,
     2000,
     50,
-    13410,
+    ratedHorsepowerShare(100),
     // 31..40: fuel_flow_max 300.0 LPH, substitution 10.0..70.0 %, flags, tx rates, trim step,
     // topping switch
     3000,
@@ -59,17 +78,17 @@
     60,
     5,
     0,
-    // 41..50: load_sp0..9, 100.0 .. 1000.0 kW
-    1000,
-    2000,
-    3000,
-    4000,
-    5000,
-    6000,
-    7000,
-    8000,
-    9000,
-    10000,
+    // 41..50: load_sp0..9, 10 .. 100 % of the rated load
+    ratedLoadShare(10),
+    ratedLoadShare(20),
+    ratedLoadShare(30),
+    ratedLoadShare(40),
+    ratedLoadShare(50),
+    ratedLoadShare(60),
+    ratedLoadShare(70),
+    ratedLoadShare(80),
+    ratedLoadShare(90),
+    ratedLoadShare(100),
     // 51..60: pressure_sp0..9, 1.50 .. 13.20 in.W.C.
     150,
     280,
@@ -81,12 +100,12 @@
     1060,
     1190,
     1320,
-    // 61..70: substitution schedule loads 200..800 kW and diesel flows 25.0..70.0 LPH,
-    // acknowledge_alarm, data_log_enable
-    2000,
-    4000,
-    6000,
-    8000,
+    // 61..70: substitution schedule loads 20..80 % of the rated load and diesel flows
+    // 25.0..70.0 LPH, acknowledge_alarm, data_log_enable
+    ratedLoadShare(20),
+    ratedLoadShare(40),
+    ratedLoadShare(60),
+    ratedLoadShare(80),
     250,
     400,
     550,
@@ -118,13 +137,13 @@
     5,
     1,
     // 91..100: diesel flow from the meter, overspeed 2070 RPM, vibration schedule loads
-    // 250..1000 kW and limits 0.400..0.700 in/s
+    // 25..100 % of the rated load and limits 0.400..0.700 in/s
     1,
     2070,
-    2500,
-    5000,
-    7500,
-    10000,
+    ratedLoadShare(25),
+    ratedLoadShare(50),
+    ratedLoadShare(75),
+    ratedLoadShare(100),
     400,
     500,
     600,
@@ -176,11 +195,11 @@
     1,
     0,
     30,
-    // 141..150: horsepower points and their calibration
-    3350,
-    6700,
-    10050,
-    13410,
+    // 141..150: horsepower points at 25..100 % of the rated load and their calibration
+    ratedHorsepowerShare(25),
+    ratedHorsepowerShare(50),
+    ratedHorsepowerShare(75),
+    ratedHorsepowerShare(100),
     1000,
     0,
     1000,
@@ -218,6 +237,31 @@
     0,
     0,
 };
+
+// Factory setting of one holding reference.
+constexpr int defaultOf(int ref) {
+    return kDefaults[static_cast<unsigned>(ref - 1)];
+}
+
+// True when each setting of [firstRef, firstRef + count) is greater than the one before it.
+constexpr bool rises(int firstRef, int count) {
+    for (int ref = firstRef + 1; ref < firstRef + count; ++ref) {
+        if (defaultOf(ref) <= defaultOf(ref - 1)) return false;
+    }
+    return true;
+}
+
+// The table is positional, so these also catch a value lost or added ahead of a checked one.
+static_assert(defaultOf(24) == kRatedLoad, "load maximum must be the rated load");
+static_assert(defaultOf(30) == ratedHorsepowerShare(100), "HP dial must end at the rated load");
+static_assert(rises(41, 10) && defaultOf(50) == kRatedLoad, "load_sp must rise to the rated load");
+static_assert(rises(51, 10), "pressure_sp must rise");
+static_assert(rises(61, 4) && rises(65, 4), "substitution schedule must rise");
+static_assert(rises(93, 4) && defaultOf(96) == kRatedLoad,
+              "vibration schedule loads must rise to the rated load");
+static_assert(rises(97, 4), "vibration schedule limits must rise");
+static_assert(rises(141, 4) && defaultOf(144) == defaultOf(30),
+              "horsepower points must rise to the dial maximum");
 
 }  // namespace
 
